CleanHtmlText builds two new strings one after the other once the entities are decoded. It does so even for a fragment with no references, semicolons, line breaks or tags, where the result is identical to the decoded text. Page values are often short plain text, so most of that allocation and copying is wasted. A decoded text with nothing to clean should come back without another copy. Any other text should be cleaned in one walk, without a separate output string for each stage. The cleaned text must stay exactly the same for every input.

CleanHtmlText is a chain of three calls. DecodeHtmlEntities returns a string, ApplyReferenceSteps turns that into a second string, and ApplyBreakLineAndTagSteps turns the second into a third. Each of the last two allocates its result at the full length of its input, fills it one code unit at a time and shrinks it at the end. Neither has an early exit, so the allocation and the copying happen whatever the text contains.

For a decoded value such as "Hello" that means two allocations and ten unit writes to arrive at "Hello" again. A text read from a page is probably often of this kind. I therefore want two things: an exit for a text in which nothing can change, and a single walk for the rest.

The exit needs an exact condition. Outside a tag, the reference steps alter only ';' and '&'. The later steps act only on '<', CR and LF. A '>' with no '<' before it is copied as it stands. So if the decoded text holds none of those five units, every step is the identity on it. If it does hold one, everything before the first of them is already final. I put that condition into a small constexpr function, CanChange, so that the set can be read in one place.

Merging the two walks takes more care, because the second one looks ahead. It recognises "<br>" by checking three units after a '<', and it does so on the text as step 12 leaves it. In the raw decoded text those units may still be spelled as references: "&lt;br&gt;" becomes "<br>" only through the replacement list. Looking ahead in the raw text would miss that, and the result would change.

One answer is to keep the look-ahead and give it a small buffer of translated units. I prefer to drop the look-ahead. A class named ReferenceReader yields the text after step 12 one unit at a time, and the tag walk decides from what it has already read. This works because nothing is written between a '<' and the '>' that settles its meaning, so the decision can wait until that '>' arrives.

The state is small. inTag says whether a '<' is still open. matched counts how many units of "<br>" end at the last unit read. opensTag says whether the last '<' read is the one that began the tag. When matched reaches the whole length of "<br>" and opensTag is true, the walk writes a space and leaves the tag. If opensTag is false, the "<br>" lies inside another tag, and its '>' must not close that tag. Any other '>' inside a tag closes it.

Because the walk never needs a unit again once the reader has passed it, it can write into the string it reads from. Each call to Next consumes at least one unit, and the loop writes at most one unit per call, so the writing position cannot overtake the reading position. Both start at the first unit that can change. The function takes its QString by value and calls data() only after the early exit. If the decoded text shares its storage with another string, data() detaches it first, so a caller's string is never written to. The cost after decoding is then at most one copy.

Take the decoded text "a<br>b&gt;c;", which is 12 units long. At present the first stage allocates 12 units and yields "a<br>b>c,", and the second allocates 9 units and yields "a b>c,". Under the new walk the first unit that can change is the '<' at index 1. The "<br>" completes with opensTag true and puts a space at index 1. Then 'b' goes to index 2, the "&gt;" gives '>' at index 3, 'c' goes to index 4 and ';' becomes ',' at index 5. The string is cut to 6 units and reads "a b>c," as before.

The nested case is the one I would most easily get wrong, so I follow "<a<br>x>y". Today the '<' at index 0 is not a "<br>", the skip jumps over the inner "<br>" as a block, 'x' is passed, the next '>' ends the tag, and the result is "y". In the new walk the second '<' sets opensTag to false, because inTag is already true. The inner "<br>" completes, matched goes back to 0 and the tag stays open. The later '>' finds matched at 0 and closes the tag, which leaves "y" again.

CR and LF need attention too. In "<br\n>z" the present check fails, because the unit after 'r' is LF and not '>', so this is an ordinary tag and the result is "z" with no space. In the new walk LF inside a tag does not match the next unit of "<br>", so matched returns to 0 and the '>' simply closes the tag. Dropping CR and LF before the matching would turn this into a break, so they are dropped only in the branch for text outside tags.

An unclosed '<' removes the rest today, because the loop breaks with nothing more written. The new walk gets this without a special branch: inTag stays true to the end and nothing is written. That also covers a text ending in "<br", where matched stops at 3.

The long comments argue why a single pass equals the separate steps, and those arguments still hold, since the order of the steps has not changed. Their opening sentences do need new wording, because the reference part is now a reader and the tag part consumes it. The remark that every replacement is shorter than its pattern said that the result fits in a separate buffer. I replace it with the in-place argument next to the code that relies on it. ApplyBreakLineAndTagSteps also needs another name, since it now covers the whole list, and ApplyListAndTagSteps says so.

One small difference remains for an empty decoded text. It comes back as DecodeHtmlEntities returned it, not as a newly made empty string, so isNull() might answer differently. Comparison and isEmpty() do not distinguish the two, and I would not expect a caller to depend on it.

The unit tests already compare CleanHtmlText with a literal step-by-step version and with a loop that strips tags, which is the right kind of check for this work. Worth pinning beside them are the nested "<a<br>x>y", the "<br\n>z" case, a text ending in "<br", and a break spelled through double-encoded entities, "&amp;lt;br&amp;gt;", which must give one space. A further case should keep a second copy of an input string, clean one of them, and check that the other still holds its old value, because that guards the in-place writing.

@@ -190,47 +190,54 @@
     {u"#039;", u'\''},  // 11
 }};
 
-// Steps 1 to 12 of the replacement list in one left-to-right pass. It gives what the twelve
-// ReplaceAll passes give, because:
+// What step 13 turns into a space.
+constexpr std::u16string_view kBreakTag = u"<br>";
+
+// Whether any step of CleanHtmlText after the decoding can act on a unit that stands outside a tag.
+// Up to the first such unit the decoded text is already clean.
+constexpr bool CanChange(char16_t c)
+{
+    return c == u'&' || c == u';' || c == u'<' || c == u'\r' || c == u'\n';
+}
+
+// Reads a text as steps 1 to 12 of the replacement list leave it, one code unit at a time, from
+// left to right. It gives what the twelve ReplaceAll passes give, because:
 // - each pattern of steps 1-11 holds one "&" (its first character) and one ";" (its last), so no
 //   two occurrences, of the same or of different patterns, can overlap: each step replaces exactly
 //   the occurrences that stood in the text before step 1;
 // - no step creates an occurrence for a later step: the characters they write (space - x " < > ')
 //   are neither "&" nor ";" nor any character inside the names;
 // - step 12 then turns every ";" that is not the end of such an occurrence into ",".
-// Every replacement is shorter than its pattern, so the result fits in the input's length.
-QString ApplyReferenceSteps(const QString& text)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = p + text.size();
-    QString result(text.size(), Qt::Uninitialized);
-    char16_t* const outBegin = reinterpret_cast<char16_t*>(result.data());
-    char16_t* out = outBegin;
-    while (p != end) {
-        const char16_t c = *p++;
-        if (c == u';') {
-            *out++ = u',';
-        } else if (c == u'&') {
-            const std::u16string_view after(p, static_cast<std::size_t>(end - p));
-            char16_t replacement = u'&';
-            for (const Reference& reference : kListReferences) {
-                if (after.starts_with(reference.rest)) {
-                    replacement = reference.replacement;
-                    p += reference.rest.size();
-                    break;
-                }
+class ReferenceReader {
+public:
+    ReferenceReader(const char16_t* begin, const char16_t* end) : p_(begin), end_(end) {}
+
+    bool AtEnd() const { return p_ == end_; }
+
+    // The next unit of the text after step 12. Not to be called at the end. Every call consumes at
+    // least one unit of the input and looks at no unit consumed before.
+    char16_t Next()
+    {
+        const char16_t c = *p_++;
+        if (c == u';') return u',';
+        if (c != u'&') return c;
+        const std::u16string_view after(p_, static_cast<std::size_t>(end_ - p_));
+        for (const Reference& reference : kListReferences) {
+            if (after.starts_with(reference.rest)) {
+                p_ += reference.rest.size();
+                return reference.replacement;
             }
-            *out++ = replacement;
-        } else {
-            *out++ = c;
-        }
-    }
-    result.resize(out - outBegin);
-    return result;
-}
+        }
+        return u'&';
+    }
+
+private:
+    const char16_t* p_;
+    const char16_t* end_;
+};
 
 // Steps 13 to 15 ("<br>" to a space, CR and LF removed) and the tag stripping of step 3, in one
-// left-to-right pass over the result of step 12. Equal to doing them one after the other, because:
+// pass, left to right, over what ReferenceReader gives. Equal to doing them in turn, because:
 // - "<br>" cannot overlap itself, so its occurrences are exactly the places where it begins,
 //   whatever the order of the scan; each stands for the space that step 13 puts there, also inside
 //   a tag being skipped (its ">" is gone by the time tags are stripped);
@@ -240,44 +247,53 @@
 //   '>' after it, or to the end" never leaves a '<' before the place it removed from, so its next
 //   first '<' is the first one after the removed piece: copying up to each '<' and skipping to just
 //   after the next '>' gives the same text ("<a<b>>c" gives ">c"; an unclosed "<" removes the rest).
-QString ApplyBreakLineAndTagSteps(const QString& text)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = p + text.size();
-    const auto atBreak = [end](const char16_t* at) {
-        return end - at >= 4 && at[1] == u'b' && at[2] == u'r' && at[3] == u'>';  // at[0] is '<'
-    };
-    QString result(text.size(), Qt::Uninitialized);
-    char16_t* const outBegin = reinterpret_cast<char16_t*>(result.data());
-    char16_t* out = outBegin;
-    while (p != end) {
-        const char16_t c = *p;
-        if (c == u'\r' || c == u'\n') {
-            ++p;
-        } else if (c != u'<') {
-            *out++ = c;
-            ++p;
-        } else if (atBreak(p)) {
-            *out++ = u' ';
-            p += 4;
+// The pass works in place: it writes at most one unit for each call of Next, so the writing
+// position never passes the reading position. A text that holds no unit for which CanChange is true
+// is returned as it came.
+QString ApplyListAndTagSteps(QString text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !CanChange(text.at(first).unicode())) ++first;
+    if (first == text.size()) return text;  // no copy
+
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    ReferenceReader reader(begin + first, begin + text.size());
+    char16_t* out = begin + first;
+    bool inTag = false;       // after a '<' that is not closed yet; nothing is written
+    bool opensTag = false;    // the last '<' read is the one that began the tag
+    std::size_t matched = 0;  // units of kBreakTag that end at the last unit read
+    while (!reader.AtEnd()) {
+        const char16_t c = reader.Next();
+        if (c == u'<') {
+            opensTag = !inTag;
+            inTag = true;
+            matched = 1;
+        } else if (!inTag) {
+            if (c != u'\r' && c != u'\n') *out++ = c;
+        } else if (c == kBreakTag[matched]) {
+            if (++matched < kBreakTag.size()) continue;
+            // A whole "<br>". Inside another tag its '>' does not close that tag.
+            matched = 0;
+            if (opensTag) {
+                *out++ = u' ';
+                inTag = false;
+            }
         } else {
-            // A tag: skip to just after the next '>' that is not part of a "<br>".
-            ++p;
-            while (p != end && *p != u'>') p += (*p == u'<' && atBreak(p)) ? 4 : 1;
-            if (p == end) break;  // unclosed: the rest is removed
-            ++p;
-        }
-    }
-    result.resize(out - outBegin);
-    return result;
+            matched = 0;
+            if (c == u'>') inTag = false;
+        }
+    }
+    text.resize(out - begin);  // a tag still open here has removed the rest
+    return text;
 }
 
 }  // namespace
 
 QString CleanHtmlText(const QString& text)
 {
-    // 1. Decode; 2. the replacement list (steps 1-12, then 13-15); 3. strip tags.
-    return ApplyBreakLineAndTagSteps(ApplyReferenceSteps(DecodeHtmlEntities(text)));
+    // 1. Decode; then, in a single pass over the decoded text, 2. the replacement list (steps 1-12,
+    // then 13-15) and 3. strip tags.
+    return ApplyListAndTagSteps(DecodeHtmlEntities(text));
 }
 
 QString TrimControls(const QString& text)
